The prefix test and the read-back after random edits open stores by path, so reading a store from memory is not checked there. Hold it to the same model, including that it stops at the given size and keeps its own copy, because cfl.h promises both.

The prefix test writes each prefix of whole to PATH and opens it with cfl_read, and the random-sequence test reads its written store back from PATH in the same way. cfl.h also declares cfl_read_text, which is documented to read size bytes as cfl_read reads those of a file, and to copy them. Neither of these two places calls it, so a mistake in its handling of size or in its copying would pass them unnoticed.

The prefix test is the right place for the size check, because the names, the keys and the model comparison are already there. I pass a buffer holding all of whole together with the prefix size, so the bytes past the end are the real continuation of the text. No freed-memory trick is needed here. If the prefix ends right after the first "K=" in section A, the model expects an empty value, while a reader that runs on meets the V. If the prefix ends between the CR and the LF of a CRLF line, the CR must stay in the line, whereas a reader that peeks ahead would drop it.

Copying needs a check of its own, since a handle that kept pointers into the buffer would still compare equal while the buffer is intact. I therefore overwrite the whole buffer with '=' after cfl_read_text returns and before expect_same runs. A handle that borrowed the value V would then give '=' characters instead. Size 0 is part of the loop as well. The pointer is not null in that case, so I expect an empty store just as for an empty file.

After the random edits I keep the read through PATH and add a second one from memory, using the text that cfl_write produced. Holding that text in one string means both reads get identical bytes. I considered alternating the two readers between sequences, but that would halve what cfl_read is tested on. I also make no further edits on the store read from memory, because edit_both draws from numbers and would shift every later sequence.

@@ -104,6 +104,17 @@
 			if (HasFatalFailure())
 				return;
 		}
+		// The same prefix from memory, where the rest of the text follows it. The bytes are
+		// copied, so overwriting them after the read must not show.
+		SCOPED_TRACE(size);
+		std::string memory = whole;
+		cfl *file = cfl_read_text(memory.data(), size);
+		ASSERT_NE(file, nullptr);
+		std::fill(memory.begin(), memory.end(), '=');
+		expect_same(file, store_model(whole.substr(0, size)), names, keys);
+		cfl_free(file);
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -184,9 +195,15 @@
 		}
 		// Writing, freeing and reading the text back checks that what cfl_write produced parses to
 		// the same content as the edited store.
-		write_file(PATH, text_of(file));
+		const std::string written = text_of(file);
+		write_file(PATH, written);
 		cfl_free(file);
 		file = cfl_read(PATH.c_str());
+		ASSERT_NE(file, nullptr);
+		expect_same(file, expected, NAMES, KEYS);
+		cfl_free(file);
+		// The same text must parse alike when it comes from memory.
+		file = cfl_read_text(written.data(), written.size());
 		ASSERT_NE(file, nullptr);
 		expect_same(file, expected, NAMES, KEYS);
 		cfl_free(file);
